The model tests build elements that all have a triangle, so nothing pins down what the model does with an element whose mesh has no faces. The model's interface allows such elements, with or without stray vertices. Extend the tests to cover both kinds: they are still found by class and by id, still listed as occluders and still counted in the summary. They add no triangle to the occluder mesh and do not disturb the others' corners. Centroid and bounds depend on the vertices alone. Existing checks must keep their meaning and their values.

The present fixture can only produce one kind of element. The helper `element` takes an `x` and always hands `triangle_at(x)` to the `IfcElement` constructor, and `small_model` fills its list through that helper. Any test that goes through `small_model` therefore sees elements with three vertices and one face each, and never a mesh with an empty face list.

That matters because the interface makes explicit promises about the other kind. `centroid` and `bounds` return optionals, and they are documented as having no value for an element without vertices. `TriangleMesh::concatenate` is documented to skip meshes without faces even when they have vertices. Those promises are easy to break without noticing: a mean over zero vertices divides by zero, and a merge that miscounts vertices makes later faces point at the wrong corners.

There are two distinct cases to cover. One is a default-constructed `TriangleMesh`, with neither vertices nor faces. The other is a mesh with vertices that no face uses. They agree that no triangle exists, but they differ on centroid and bounds, because both of those are computed from the vertices. A single faceless element would leave one of these cases out, so I want a pair: a wall `e1` with the empty mesh and a roof `e2` with four loose points.

To build them I add an overload of `element` that takes a mesh, and the existing form with `x` delegates to it. The naming pattern `"N-" + id` and the empty long name and predefined type then stay in one place. A `double` does not convert to a `TriangleMesh`, so the call inside `small_model` still picks the overload it means. A separate set of spelled-out `IfcElement` constructor calls would also work, but it would repeat seven arguments for each element.

The position of the pair in the model matters more than it first seems. If I appended the two elements after the slab, a merge that mishandled their vertices could still give correct indices for everything before them. Put at the front, the four loose vertices of `e2` come before every real triangle, so an incorrect offset reaches all of them. That is why `small_model` gets a parameter for leading elements and not for trailing ones. The parameter defaults to an empty list, so `small_model()` and `small_model(720.0)` build the same models as today.

The shift of each triangle needs care here. At present `x` is `elements.size()` read before the push, so the first wall sits at 0 and the slab at 6. With two leading elements the same expression would give 2 for the first wall and 8 for the slab, and a comparison with the plain model would fail for a reason that has nothing to do with the merge. I subtract the number of leading elements. For the slab the list then holds 8 elements, 2 of them leading, and `x` is 6 again; with no leading elements the subtraction takes off 0 and the values are unchanged.

For the queries, the expectation follows from how they are described: `of_class` returns elements by class in model order, and `occluders` returns everything but the voids and the classes named transparent. Neither description mentions geometry. So with the pair in front there are nine elements, three walls with `e1` first, and a list of occluders that starts with the empty wall and the roof. I also look up `w1` and expect the element at index 2, which checks that the id lookup follows the actual position in the list. Naming `IfcRoof` as transparent should drop the roof and leave the empty wall, since the option works on classes.

For the merged mesh I compare corner positions through `triangles()` and not raw face indices. The positions are what an engine working on triangles depends on, and comparing them with those of `small_model().occluder_mesh()` states the requirement directly: the two extra elements make no difference to the triangles. With default options five of the seven elements cast shadows, so the count is 5 in both models, and the first corner is (0, 0, 0), from the first wall.

I considered asserting the vertex count of the merged mesh as well. `occluder_mesh` probably goes through `concatenate`, which would drop the four loose points, but its own description only says that the meshes are merged and the vertices are not welded. Loose vertices without a face do no harm to a triangle-based consumer, so I leave that count alone and do not tie this test to an implementation detail.

A model in which no element has faces is the limiting case. The occluder list still has two entries there, while the merged mesh has no triangles. This is worth pinning down because a caller could easily assume that a non-empty list of occluders implies a non-empty mesh. I build that model directly with the `IfcModel` constructor, since `small_model` always adds its seven elements.

For the geometry I choose the four points (-9, 0, 0), (-7, 0, 0), (-9, 2, 0) and (-7, 2, 4). Their sums are -32, 4 and 4, so the mean is (-8, 1, 1), and division by four is exact in binary floating point. That makes plain equality safe, with no tolerance. The box runs from (-9, 0, 0) to (-7, 2, 4). The negative `x` values also keep these points away from the seven triangles, so a corner taken from the wrong element would be obvious. The empty wall must return no value for either query.

The summary should count elements and not meshes. With the pair in front, the class line gains `IfcRoof 1` between the opening and the slab, because classes are sorted by name, and `IfcWall` goes from 2 to 3. I add a second check with a model made of the pair and one warning, because a product that could not be tessellated is the likely source of an element without faces. Its class line must read `IfcRoof 1, IfcWall 1` and the warning must come directly after it. Whether a reader really keeps such a product as an element still has to be checked, but the model has to cope with it either way.

Two comments become inaccurate with this and have to be changed too. The opening comment says that a triangle is shifted by its position in the list, which holds only among the seven once other elements can come first. The comment in the loop explains `x` by the size alone and has to mention the leading elements. No production code needs to change, because each expectation is taken from behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the queries, merged mesh and summary text of an IfcModel built in memory, without reading
  * an IFC file. A small model of seven one-triangle elements serves most tests; each triangle is
- * shifted by its position in the list, so a coordinate tells which element it came from. The
- * queries return pointers into the model, which therefore has to outlive their results.
+ * shifted by its position among the seven, so a coordinate tells which element it came from. Some
+ * tests put elements without faces before the seven. The queries return pointers into the model,
+ * which therefore has to outlive their results.
  */
 #include "ingest/ifc_model.hpp"
 
@@ -15,14 +16,27 @@
   return core::TriangleMesh({{x, 0, 0}, {x + 1, 0, 0}, {x, 2, 3}}, {{0, 1, 2}});
 }
 
+IfcElement element(const std::string& id, const std::string& cls, core::TriangleMesh mesh) {
+  return IfcElement(id, cls, "N-" + id, "", "", std::nullopt, std::move(mesh));
+}
+
 IfcElement element(const std::string& id, const std::string& cls, double x) {
-  return IfcElement(id, cls, "N-" + id, "", "", std::nullopt, triangle_at(x));
+  return element(id, cls, triangle_at(x));
+}
+
+// The two ways to have no triangle: a wall without any vertices, and a roof with four vertices
+// that no face uses. The roof's x is negative, which no triangle of the small model reaches.
+std::vector<IfcElement> elements_without_faces() {
+  return {element("e1", "IfcWall", core::TriangleMesh()),
+          element("e2", "IfcRoof", core::TriangleMesh({{-9, 0, 0}, {-7, 0, 0}, {-9, 2, 0}, {-7, 2, 4}}, {}))};
 }
 
 // The id w1 is given to both a wall and a slab, so lookups by id have a duplicate to settle. The
-// default bearing is negative so that the summaries must bring it into range.
-IfcModel small_model(double bearing = -30.0) {
-  std::vector<IfcElement> elements;
+// default bearing is negative so that the summaries must bring it into range. The leading elements
+// come before the seven, where a miscount of their vertices would upset every face that follows.
+IfcModel small_model(double bearing = -30.0, std::vector<IfcElement> leading = {}) {
+  const std::size_t lead = leading.size();
+  std::vector<IfcElement> elements = std::move(leading);
   for (const auto& [id, cls] : std::vector<std::pair<std::string, std::string>>{{"w1", "IfcWall"},
                                                                                 {"s1", "IfcSpace"},
                                                                                 {"win", "IfcWindow"},
@@ -30,9 +44,9 @@
                                                                                 {"d1", "IfcDoor"},
                                                                                 {"w2", "IfcWall"},
                                                                                 {"w1", "IfcSlab"}}) {
-    // The size is read before the element is added, so x runs from 0 for the first wall to 6 for
-    // the slab.
-    elements.push_back(element(id, cls, static_cast<double>(elements.size())));
+    // The size is read before the element is added and leaves out the leading elements, so x runs
+    // from 0 for the first of the seven to 6 for the slab.
+    elements.push_back(element(id, cls, static_cast<double>(elements.size() - lead)));
   }
   return IfcModel("/data/House One.ifc", "IFC4", -33.9, 151.1, bearing, 12.5, 0.001, std::move(elements));
 }
@@ -88,6 +102,36 @@
   EXPECT_EQ(mesh.vertices()[6][0], 6.0);  // the slab, seventh in the model
 }
 
+// The queries go by class and id and not by geometry, so both elements without faces are found,
+// and as occluders they can be left out by class like any other.
+TEST(IfcModelQueries, ElementsWithoutFacesAreStillFound) {
+  const IfcModel model = small_model(-30.0, elements_without_faces());
+  ASSERT_EQ(model.elements().size(), 9u);
+  const std::vector<const IfcElement*> walls = model.of_class({"IfcWall"});
+  ASSERT_EQ(walls.size(), 3u);
+  EXPECT_EQ(walls.front()->global_id(), "e1");
+  EXPECT_EQ(model.by_id("e2"), &model.elements()[1]);
+  EXPECT_EQ(model.by_id("w1"), &model.elements()[2]);  // the first of the seven
+  EXPECT_EQ(classes_of(model.occluders()),
+            (std::vector<std::string>{"IfcWall", "IfcRoof", "IfcWall", "IfcWindow", "IfcDoor", "IfcWall", "IfcSlab"}));
+  EXPECT_EQ(classes_of(model.occluders({false, {"IfcRoof"}})),
+            (std::vector<std::string>{"IfcWall", "IfcWall", "IfcWindow", "IfcDoor", "IfcWall", "IfcSlab"}));
+}
+
+// Corner positions are compared and not face indices: the triangles must be those of the model
+// without the two extra elements, wherever their vertices are stored.
+TEST(IfcModelQueries, OccluderMeshKeepsItsCornersPastElementsWithoutFaces) {
+  const IfcModel model = small_model(-30.0, elements_without_faces());
+  const std::vector<core::Triangle> triangles = model.occluder_mesh().triangles();
+  ASSERT_EQ(triangles.size(), 5u);
+  EXPECT_EQ(triangles[0][0], (core::Point3{0, 0, 0}));
+  EXPECT_EQ(triangles, small_model().occluder_mesh().triangles());
+  // Occluders alone do not promise a triangle.
+  const IfcModel bare("m.ifc", "IFC4", 1, 2, 0, 0, 1, elements_without_faces());
+  EXPECT_EQ(bare.occluders().size(), 2u);
+  EXPECT_EQ(bare.occluder_mesh().triangle_count(), 0u);
+}
+
 // The fourth vertex belongs to no face but still counts: the mean height is 6 / 4 = 1.5, and the
 // box reaches up to 6.
 TEST(IfcElementGeometry, CentroidIsTheVertexMeanAndBoundsTheBox) {
@@ -99,6 +143,19 @@
   EXPECT_EQ(e.bounds()->hi, (core::Point3{4, 2, 6}));
 }
 
+// Without vertices there is no centroid and no box; vertices without faces are enough for both.
+TEST(IfcElementGeometry, WithoutFacesTheVerticesAloneDecide) {
+  const std::vector<IfcElement> elements = elements_without_faces();
+  const IfcElement& wall = elements[0];
+  EXPECT_FALSE(wall.centroid().has_value());
+  EXPECT_FALSE(wall.bounds().has_value());
+  const IfcElement& roof = elements[1];
+  EXPECT_EQ(roof.centroid(), (core::Point3{-8, 1, 1}));
+  ASSERT_TRUE(roof.bounds().has_value());
+  EXPECT_EQ(roof.bounds()->lo, (core::Point3{-9, 0, 0}));
+  EXPECT_EQ(roof.bounds()->hi, (core::Point3{-7, 2, 4}));
+}
+
 // Only the file name of the path is shown, classes are sorted by name, and the bearing is wrapped
 // into one turn: -30 prints as 330 and 720 as 0.
 TEST(IfcModelDescribe, ThreeLinesWithoutATimezone) {
@@ -120,6 +177,19 @@
                 "(southern hemisphere)\n"),
       std::string::npos)
       << text;
+}
+
+// The class line counts elements and not meshes, so the roof appears and the walls go from 2 to 3.
+TEST(IfcModelDescribe, ClassCountsIncludeElementsWithoutFaces) {
+  const std::string text = small_model(-30.0, elements_without_faces()).describe();
+  EXPECT_NE(text.find("\n  IfcDoor 1, IfcOpeningElement 1, IfcRoof 1, IfcSlab 1, IfcSpace 1, IfcWall 3, IfcWindow 1"),
+            std::string::npos)
+      << text;
+  const IfcModel bare("m.ifc", "IFC4", 1, 2, 0, 0, 1, elements_without_faces(), {}, 0,
+                      {"2 products could not be tessellated: #5, #9"});
+  EXPECT_NE(bare.describe().find("\n  IfcRoof 1, IfcWall 1\n  2 products could not be tessellated: #5, #9"),
+            std::string::npos)
+      << bare.describe();
 }
 
 // A model without elements keeps its class line as two bare spaces, so warnings still begin on the
